The updater tests only check manifests that carry every member, plus one reply that is not JSON. The manifest contract promises more. Notes and publication date may be absent, and unknown members and other platforms are ignored. A manifest that is not newer offers nothing, even without an entry for this platform. A newer one fails the check when that entry, its signature, a textual url or a semantic version is missing. Please cover these cases through the updater itself, so that a change in how incomplete manifests are treated shows up in the tests.

The fixture's `offer` builds its manifest inside the function, and that manifest is always complete: a version, the notes "Faster", a `pub_date`, and a "linux-x86_64" entry with both url and signature. A caller can vary the version, signature and package, but cannot leave a member out. A test that relies on `offer` therefore cannot reach the updater's behaviour for a manifest that is well-formed JSON but incomplete.

The contract of `read_manifest` is explicit about those inputs. It answers nullopt when the version is not newer, allows "notes" and "pub_date" to be absent, and ignores other platforms and unknown members. It throws `CommandError` for a version that is not a semantic version, and for a newer version whose entry for this platform is missing or lacks url or signature as text. These promises are worth checking through `Updater::check`, because a release manifest is written elsewhere and may well lack a platform for a while.

The smallest sound way to get there is to move the complete manifest out of `offer` into a fixture member, `manifest`, which returns the JSON value. `offer` then serves `manifest(signature, version).dump()`, with the same members and values as before, so its callers get the same reply. A test takes the complete value, removes, replaces or adds what its case needs, and serves the result. I could write each odd manifest as a raw string in its test instead, but the url contains the server's port and the signature is several lines of text, so most strings would need splicing. Adding more parameters to `offer` would be worse, since each missing member would need its own flag.

For the accepting side, I erase "notes" and "pub_date", add an unknown number member, "channel", and add an empty entry for a platform that is not ours. With version "0.5.0" against the running "0.4.21", `check` has to return an offer whose version is "0.5.0". I do not assert what `notes` holds in that case. It is probably empty, but the contract only says the member may be absent, and a test should not fix more than that.

`NoUpdateWhenTheManifestIsNotNewer` loops over versions, but each of its manifests still has the platform entry. The order of the two decisions matters here: the version has to be compared before the entry is required. For a manifest with version "0.4.21" and an empty "platforms" object, the right answer is no update, not an error. If a later rewrite looked up the entry first, the existing loop would still pass while users on a platform without a build saw failures at every check. One more expectation after the loop pins this.

On the failing side I use four manifests, each one step away from the complete one: no entry for "linux-x86_64", an entry without "signature", an entry whose "url" is the number 7, and the version "next". The same empty "platforms" object that means nothing to offer at "0.4.21" has to fail at "0.5.0". The numeric url is useful because a careless read could let the JSON library's own type error escape, and `EXPECT_THROW` with `CommandError` rejects any other exception type.

I check the exception type rather than the message. The contract says these cases throw `CommandError` but does not give the wording, so matching a guessed text would make the test brittle for no gain. After each failure I also ask for a download without an id and expect "no update was offered: check for one first", the text the not-newer test already expects. That shows a failed check does not register a half-read offer. Each round uses a new `Updater`, so an earlier round cannot influence the result, and `expect_untouched` at the end confirms the executable is as it was.

`CommandError` comes in through the file fixtures, which need it for `error_of`, and the JSON header is already included, so no new include is required. `SCOPED_TRACE` prints the manifest text, which makes it clear which of the four variants failed.

@@ -81,17 +81,20 @@
     replies_[path] = std::move(reply);
   }
 
+  // A complete manifest; tests of incomplete ones take members out of it.
+  nlohmann::json manifest(const std::string& signature, const std::string& version = "0.5.0") const {
+    // The build url points back at this server's /mirel, so a later serve("/mirel", ...) swaps the
+    // package without touching the manifest.
+    return {{"version", version},
+            {"notes", "Faster"},
+            {"pub_date", "2026-12-16T00:00:00Z"},
+            {"platforms", {{"linux-x86_64", {{"url", server_.url("/mirel")}, {"signature", signature}}}}}};
+  }
+
   // Offers `package` as version 0.5.0 with `signature`.
   void offer(const std::string& package, const std::string& signature, const std::string& version = "0.5.0") {
-    // The build url points back at this server's /mirel, so a later serve("/mirel", ...) swaps the
-    // package without touching the manifest.
-    nlohmann::json manifest = {{"version", version},
-                               {"notes", "Faster"},
-                               {"pub_date", "2026-12-16T00:00:00Z"},
-                               {"platforms",
-                                {{"linux-x86_64", {{"url", server_.url("/mirel")}, {"signature", signature}}}}}};
     // `serve` replaces any earlier reply for the same path.
-    serve("/latest.json", {200, manifest.dump(), {}, false, SIZE_MAX});
+    serve("/latest.json", {200, manifest(signature, version).dump(), {}, false, SIZE_MAX});
     serve("/mirel", {200, package, {}, false, SIZE_MAX});
   }
 
@@ -191,6 +194,20 @@
   EXPECT_EQ(entries(app_dir_), (std::set<std::string>{"mirel", ".mirel.update-fedcba9876543210"}));
 }
 
+TEST_F(UpdaterTest, OffersAnUpdateWithoutTheOptionalMembers) {
+  auto sparse = manifest(signer().sign(kNew));
+  sparse.erase("notes");
+  sparse.erase("pub_date");
+  // Unknown members and other platforms are ignored, even an entry with nothing in it.
+  sparse["channel"] = 7;
+  sparse["platforms"]["other-platform"] = nlohmann::json::object();
+  serve("/latest.json", {200, sparse.dump()});
+  Updater updater(settings());
+  const auto offered = updater.check();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->offer.version, "0.5.0");
+}
+
 TEST_F(UpdaterTest, NoUpdateWhenTheManifestIsNotNewer) {
   // "0.4.21-rc.2" is a pre-release of the running version and so comes before it.
   for (const char* version : {"0.4.21", "0.4.3", "0.4.21-rc.2"}) {
@@ -200,6 +217,12 @@
     // With nothing offered, `download` refuses instead of fetching.
     EXPECT_EQ(error_of([&] { updater.download(std::nullopt); }), "no update was offered: check for one first");
   }
+
+  // Only a newer version needs an entry for this platform.
+  auto no_entry = manifest(signer().sign(kNew), "0.4.21");
+  no_entry["platforms"].erase("linux-x86_64");
+  serve("/latest.json", {200, no_entry.dump()});
+  EXPECT_FALSE(Updater(settings()).check());
 }
 
 TEST_F(UpdaterTest, RefusesEveryBadOfferAndLeavesTheExecutableAsItWas) {
@@ -250,6 +273,24 @@
   EXPECT_EQ(get(executable()), kNew);
 }
 
+TEST_F(UpdaterTest, CheckFailsOnANewerManifestItCannotOffer) {
+  const auto complete = manifest(signer().sign(kNew));
+  auto no_entry = complete, no_signature = complete, numeric_url = complete, bad_version = complete;
+  no_entry["platforms"].erase("linux-x86_64");
+  no_signature["platforms"]["linux-x86_64"].erase("signature");
+  numeric_url["platforms"]["linux-x86_64"]["url"] = 7;
+  bad_version["version"] = "next";
+  for (const auto& body : {no_entry, no_signature, numeric_url, bad_version}) {
+    SCOPED_TRACE(body.dump());
+    serve("/latest.json", {200, body.dump()});
+    Updater updater(settings());
+    EXPECT_THROW(updater.check(), CommandError);
+    // The failed check registers no offer.
+    EXPECT_EQ(error_of([&] { updater.download(std::nullopt); }), "no update was offered: check for one first");
+  }
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, CheckFailsClearlyOnBadManifestsAndAddresses) {
   serve("/not-json", {200, "<html>gateway</html>"});
   serve("/hang", {200, "", {}, true});
